The tests pin down CRLF when a buffer fill separates its two bytes, but not a CR that ends a fill without an LF after it. The mixed line-end document is also read only in large pieces. Cover both, because line numbers in messages depend on them.

In KeepsThePosition, a document with a CRLF, a lone CR and an LF passes through a 4096-byte buffer from a stream without a read limit, so all 14 bytes can arrive together. In JoinsWhatAFillCuts, 31 letters and "\r\nb" put the CR at the end of a 32-byte fill, with the LF in the next one. A tokenizer that always swallowed the byte after such a CR, or that counted a line only once the LF came, could satisfy that cut case.

The missing counterpart is the CR whose next byte is not an LF. With the same head, "\rb" has to give "\nb" at 2,1,33: 31 letters, the CR and the b make 33 bytes, and the b is the first byte of line 2. "\r\r\nb" is the harder input, since the byte after the cut is itself a CR that belongs to a pair. It has to give two line ends and 3,1,35. I keep the CRLF check as it stands and put the two new ones next to it, because they share the head and the layout of the expected text.

For the mixed document, memory_stream already takes largest_read, so I can run the same expectation with 4096 and with 1 instead of writing a second document. With 4096 the stream can still hand over the whole document at once, so nothing is lost from the present check. With 1, each read gives one byte, which also separates the two bytes of the é. The expected string is identical in both runs, for example CharData at 4,1,11 and DocumentEnd at 4,4,14. I add largest_read to the failure output so that a mismatch shows which run it belongs to.

Only tests change. The expected values follow from the documented rule that CR, LF and CRLF each become one byte 10, while positions count source bytes. None of the new inputs ends in a CR, because the tokenizer treats a CR as the last byte of the data differently.

@@ -58,9 +58,13 @@
 }
 
 TEST(StreamTokenizer, KeepsThePosition) {
-    EXPECT_EQ(positions(memory_stream("<a>\r\n\xC3\xA9\rb\n</a>"), 4096),
-              " StartTagStart(a)@1,3,3 StartTagEnd()@1,3,3 CharData(\n\xC3\xA9\nb\n)@4,1,11"
-              " EndTag(a)@4,4,14 DocumentEnd()@4,4,14");
+    // A stream that gives one byte at a time changes neither a line end nor a position.
+    for (const std::uint64_t largest_read : {4096U, 1U}) {
+        EXPECT_EQ(positions(memory_stream("<a>\r\n\xC3\xA9\rb\n</a>", largest_read), 4096),
+                  " StartTagStart(a)@1,3,3 StartTagEnd()@1,3,3 CharData(\n\xC3\xA9\nb\n)@4,1,11"
+                  " EndTag(a)@4,4,14 DocumentEnd()@4,4,14")
+            << largest_read;
+    }
     // The mark counts as bytes of the first line.
     EXPECT_THAT(positions(memory_stream("\xEF\xBB\xBF<a/>"), 4096),
                 testing::HasSubstr("StartTagStart(a)@1,6,6"));
@@ -91,6 +95,12 @@
     // the pair still gives one "\n" and the position 2,1,34.
     EXPECT_EQ(positions(memory_stream(head + "\r\nb")),
               " CharData(" + head + "\nb)@2,1,34 DocumentEnd()@2,1,34");
+    // Without an LF at the start of the next fill the CR is a line end by itself, and the byte
+    // after it is kept, even if that is the CR of a pair.
+    EXPECT_EQ(positions(memory_stream(head + "\rb")),
+              " CharData(" + head + "\nb)@2,1,33 DocumentEnd()@2,1,33");
+    EXPECT_EQ(positions(memory_stream(head + "\r\r\nb")),
+              " CharData(" + head + "\n\nb)@3,1,35 DocumentEnd()@3,1,35");
     const std::string wide = head.substr(1) + "\xF0\x9F\x98\x80" + "b";
     // With largest_read 1 every read yields a single byte, so the four-byte character arrives over
     // four reads; either way the text is whole and linePos counts bytes, 35, not characters.
